In the connection edits of the atom-modification layer, each edit has its own way of leaving a change record: some test for the marker and return early, some nest, and some fill the record's fields in the middle of the edit. `disconnect_all_inputs` mixes its connection-manager, recorded and unrecorded behaviour in one loop. This makes it hard to check that an edit can be rolled back. Rewrite this part so that recording works the same way in every edit that leaves a record and the three kinds of input removal read separately. Netlist results, records, their order and error texts must stay as they are.

The edits in question share one duty: while a marker is held, they leave a change record so that a trial can be rolled back. The duty is the same everywhere, but the code for it is not. `connect_iterm` and `move_all_loads` return early when `is_tracking_enabled()` is false and treat the rest of the function as recording. `toggle_iterm_inversion` joins that test with the mode test. `set_lutmask` nests the record in a block, `disconnect_iterm` keeps the answer in a local `tracking`, and `delete_iterm` uses an if and else.

None of these is wrong today. The trouble is that a reader who wants to know whether an edit is recorded correctly must first work out which shape it uses. An early return is also fragile: anything later added to the end of `connect_iterm` or `move_all_loads` would run only under a marker, and nothing at that spot would warn the author.

What really differs between the edits is the moment of recording. `set_lutmask` must read the old mask before `set_lutmask_internal` writes the new one. `change_iterms_driver` must build its record while the terminals still have their old driver. `connect_iterm` and `toggle_iterm_inversion` can record only after the edit, because they need its result. I want that ordering to be what stands out in each function, so everything else about recording should move out of the way.

I therefore add one file-local function template, `record_if_tracking`, which takes the layer and a callable that builds the record. It tests for a marker, pushes what the callable returns and answers whether it pushed anything. The callable does not run without a marker. That matters because building a record can read a connection back from the netlist, copy a terminal list or look up a timing source, and an untracked edit does none of this today.

A simpler helper that takes a finished `std::unique_ptr` would be shorter to call, but it would build the record in both cases. For `FENRO_CTREE_CHANGE_ITERMS_SRC_RECORD` that would even be a change of behaviour, since its constructor raises an internal error when the move leaves the old driver without loads, and an untracked call never reaches that check. Passing a callable avoids this. A new private member would be the other obvious route, but it needs a declaration in the class, while `ctree()` and `is_tracking_enabled()` are public, so a function in the anonymous namespace is enough.

The records that are filled field by field get small builders next to it: `make_move_all_loads_record`, `make_invert_iterm_record` and `make_lutmask_record`. The connect record gets one as well, because `connect_iterm` and `disconnect_iterm` both wrap `load_by_terminal` in the same constructor call. The delete record and the change-source record already have constructors that take everything they need, so I build those directly at the call.

`make_lutmask_record` reads the old mask from the atom itself. That keeps its signature small, but it makes the order of calls part of its contract, so its comment has to say that it runs before the new mask is written. For an atom whose mask is 0x8000000000000000, take a call `set_lutmask(atom, 0x7FFFFFFFFFFFFFFF)` under a marker. The present lines store 0x8000000000000000 in `m_old_mask` and 0x7FFFFFFFFFFFFFFF in both `m_new_mask` and `m_current_mask`, push the record and then call the worker. The new lines store the same three values and push at the same point. Without a marker, both versions go straight to the worker.

`connect_iterm` and `invert_iterm` also share a step: both fetch a connection through `m_amm->get_connection` and then set `tdb_source` from `get_timing_source`. Forgetting the second half would lose the timing source without any error, so I put the pair into `read_connection`. `m_amm` is a member that a free function cannot reach, so the caller passes `*m_amm` in. In `invert_iterm` the read must still come before the disconnect, and it does.

`disconnect_iterm` needs some care. Today `tracking` is computed once and decides both whether a null `connection` is replaced by `local` and whether a record is pushed. With the helper, the marker is tested once for each of these. That is safe as long as nothing between the two tests takes or drops a marker. What lies between them is the global-type note and `disconnect_iterm_internal`, one of the layer's record-free workers, so the two answers agree. A null pointer is still passed on untouched when no marker is held.

`delete_iterm` is the reason why the helper returns a bool. With a marker, the terminal stays and only the record is pushed; without one, `delete_iterm_now` removes it at once. Writing this as "if nothing was recorded, delete now" keeps the two outcomes exclusive, exactly as the if and else do today.

`disconnect_all_inputs` is the hardest function to follow here. One loop tests the mode and `record` again for every input, leaves two of its branches with `continue`, and after the loop tests `!record && !m_in_vcm_mode` to find out which path it has just taken. I split it into three consecutive paths, where the first two return. The last path is then the unrecorded one by construction, so `reannotate_ale` needs no condition. The walk they share moves to `for_each_driven_input`, which keeps the copied terminal list and still tests each driver when that input's turn comes, not in advance. If disconnecting one input ever affects another, the outcome is the same as now.

Take a register with a driven data input, a driven clock and an undriven clock enable. With `keep_clock` and `record` both true, outside the connection-manager mode, the present loop skips the enable, sends the data input through `disconnect_iterm`, spares the clock and does not re-annotate. The new recorded path does the same and returns. With both flags false, the data input and the clock are both cut through `m_amm`, and `reannotate_ale` runs once, before and after the change alike. These are probably the two main uses: atom deletion passes `atom->is_ff()` and true, and the workers pass false twice.

`toggle_iterm_inversion` has to keep its mode test. In the connection-manager mode it flips the bit and records nothing, even if a marker is held. I leave that test in the function, not in the helper, because the other functions that record, except `move_all_loads`, have already refused or handled that mode by the time they get there, and a silent skip inside the helper would hide a mistake in any of them.

Since nothing is meant to change from outside, tests should pin down exactly that. For each edit, one call under a marker should push the same records in the same order as now, and a rollback should restore the connection, inversion or mask. Without a marker, `delete_iterm` should remove the terminal at once. For `disconnect_all_inputs`, a register with a driven clock is worth checking in all three ways, because the clock is spared only when the call is recorded and `keep_clock` is set.

@@ -33,6 +33,75 @@
     connection.load_port_index = initial.load_port_index;
     connection.iterm = iterm;
     return connection;
+}
+
+// The connection that ends at the terminal now, together with its timing source, which has to be asked
+// for separately.
+FENRO_AMU_CONNECTION read_connection(const FENRO_AMU& amu, AMM_ATOM_MOD_UTILITY& amm, CDB_ATOM_ITERM* iterm)
+{
+    FENRO_AMU_CONNECTION connection;
+    amm.get_connection(iterm, connection);
+    connection.tdb_source = amu.get_timing_source(iterm);
+    return connection;
+}
+
+// While a marker is held, pushes the record that `make_record` builds and answers true. Without one it
+// answers false and `make_record` does not run, so an untracked edit reads nothing for a record.
+template <typename MAKE_RECORD>
+bool record_if_tracking(FENRO_AMU& amu, MAKE_RECORD make_record)
+{
+    if (!amu.is_tracking_enabled())
+        return false;
+    amu.ctree()->push_change(make_record());
+    return true;
+}
+
+std::unique_ptr<FENRO_CTREE_CONNECT_RECORD> make_connect_record(const FENRO_AMU_CONNECTION& connection,
+                                                                CDB_ATOM_ITERM* iterm, bool annotate, bool is_connect)
+{
+    return std::make_unique<FENRO_CTREE_CONNECT_RECORD>(load_by_terminal(connection, iterm), annotate, is_connect);
+}
+
+std::unique_ptr<FENRO_CTREE_MOVE_ALL_LOADS_RECORD> make_move_all_loads_record(CDB_ATOM_OTERM* from, CDB_ATOM_OTERM* to)
+{
+    auto record = std::make_unique<FENRO_CTREE_MOVE_ALL_LOADS_RECORD>();
+    record->m_from = from;
+    record->m_to = to;
+    return record;
+}
+
+// `inverted` is the terminal's setting after the toggle.
+std::unique_ptr<FENRO_CTREE_INVERT_ITERM_RECORD> make_invert_iterm_record(CDB_ATOM_ITERM* iterm, bool inverted)
+{
+    auto record = std::make_unique<FENRO_CTREE_INVERT_ITERM_RECORD>();
+    record->m_inverted = inverted;
+    record->m_iterm = iterm;
+    return record;
+}
+
+// Reads the old mask from the atom, so it has to run before the new one is written. Otherwise the record
+// would hold the new value twice and an undo would restore nothing.
+std::unique_ptr<FENRO_CTREE_LUTMASK_RECORD> make_lutmask_record(CDB_ATOM_NODE* atom, std::uint64_t new_mask)
+{
+    auto record = std::make_unique<FENRO_CTREE_LUTMASK_RECORD>();
+    record->m_atom = atom;
+    record->m_old_mask = atom->get_lutmask();
+    record->m_new_mask = new_mask;
+    record->m_current_mask = new_mask;
+    return record;
+}
+
+// Runs `edit` on every input that has a driver when its turn comes. The list is copied because
+// disconnecting can change the atom's terminals while the loop runs.
+template <typename EDIT>
+void for_each_driven_input(const CDB_ATOM_NODE* atom, EDIT edit)
+{
+    const std::vector<CDB_ATOM_ITERM*> inputs = atom->iterms();
+    for (CDB_ATOM_ITERM* iterm : inputs)
+    {
+        if (iterm->get_source(CDB_TRAVERSE::LOCAL) != nullptr)
+            edit(iterm);
+    }
 }
 
 // The LUT's mask with input `port_type` inverted. On a split LUT, inputs C and D own the lower half of
@@ -78,14 +147,10 @@
         FENRO_INTERNAL_ERROR("Use connect_iterm_vcm() instead.");
     CDB_ATOM_ITERM* iterm = connect_iterm_internal(connection, annotate, nullptr);
     FENRO_ASSERT(iterm != nullptr);
-    if (!is_tracking_enabled())
-        return;
-    FENRO_AMU_CONNECTION made;
     // The record holds the connection as read back from the finished terminal, not the caller's
-    // request. The timing source is added separately.
-    m_amm->get_connection(iterm, made);
-    made.tdb_source = get_timing_source(iterm);
-    ctree()->push_change(std::make_unique<FENRO_CTREE_CONNECT_RECORD>(load_by_terminal(made, iterm), annotate, true));
+    // request.
+    record_if_tracking(
+        *this, [&] { return make_connect_record(read_connection(*this, *m_amm, iterm), iterm, annotate, true); });
 }
 
 void FENRO_AMU::disconnect_iterm(CDB_ATOM_ITERM* iterm, FENRO_AMU_CONNECTION* connection, bool delete_terminal)
@@ -97,18 +162,15 @@
     if (!iterm->is_connected())
         return;
     FENRO_AMU_CONNECTION local;
-    const bool tracking = is_tracking_enabled();
     // The record needs the old connection even if the caller does not ask for it, so a local one
     // receives it. Without a marker a null pointer is passed on as it is.
-    if (connection == nullptr && tracking)
+    if (connection == nullptr && is_tracking_enabled())
         connection = &local;
     // The global type is remembered before the disconnect, while the terminal still has its
     // driver.
     remember_iterm_global_type(iterm, nullptr);
     disconnect_iterm_internal(iterm, connection, true);
-    if (tracking)
-        ctree()->push_change(
-            std::make_unique<FENRO_CTREE_CONNECT_RECORD>(load_by_terminal(*connection, iterm), true, false));
+    record_if_tracking(*this, [&] { return make_connect_record(*connection, iterm, true, false); });
     // This comes last because delete_iterm refuses a connected terminal. Its record also lies
     // above the disconnect's, so an undo from newest to oldest handles the terminal before its
     // connection.
@@ -124,39 +186,35 @@
         FENRO_INTERNAL_ERROR("!iterm->is_connected() && !iterm->is_used_as(DB_CLOCK)");
     // Under a marker only the record is pushed and the terminal stays in the netlist for now.
     // Without one it is removed at once, and the caller's pointer must not be used again.
-    if (is_tracking_enabled())
-        ctree()->push_change(std::make_unique<FENRO_CTREE_DELETE_ITERM_RECORD>(iterm));
-    else
+    if (!record_if_tracking(*this, [&] { return std::make_unique<FENRO_CTREE_DELETE_ITERM_RECORD>(iterm); }))
         delete_iterm_now(iterm);
 }
 
 void FENRO_AMU::disconnect_all_inputs(CDB_ATOM_NODE* atom, bool keep_clock, bool record)
 {
-    // The list is copied because disconnecting can change the atom's terminals while the loop
-    // runs.
-    const std::vector<CDB_ATOM_ITERM*> inputs = atom->iterms();
-    for (CDB_ATOM_ITERM* iterm : inputs)
-    {
-        if (iterm->get_source(CDB_TRAVERSE::LOCAL) == nullptr)
-            continue;
-        // In this mode neither keep_clock nor record matters: every driven input is disconnected,
-        // the clock included.
-        if (m_in_vcm_mode)
-        {
+    // In this mode neither keep_clock nor record matters: every driven input is disconnected, the
+    // clock included.
+    if (m_in_vcm_mode)
+    {
+        for_each_driven_input(atom, [&](CDB_ATOM_ITERM* iterm) {
             remember_iterm_global_type(iterm, nullptr);
             m_vcm->disconnect(iterm, m_vcm_disconnect_option);
             iterm->set_global(0);
             mark_vcm_pending();
-            continue;
-        }
-        if (record)
-        {
-            // The clock is spared only on this recorded path. An unrecorded call disconnects it
-            // along with the rest, whatever keep_clock says.
+        });
+        return;
+    }
+    if (record)
+    {
+        // The clock is spared only on this recorded path. An unrecorded call disconnects it along
+        // with the rest, whatever keep_clock says.
+        for_each_driven_input(atom, [&](CDB_ATOM_ITERM* iterm) {
             if (!(keep_clock && iterm->is_used_as(DB_IPORT_CLK)))
                 disconnect_iterm(iterm, nullptr, false);
-            continue;
-        }
+        });
+        return;
+    }
+    for_each_driven_input(atom, [&](CDB_ATOM_ITERM* iterm) {
         // The driver is fetched before the disconnect, because afterwards the terminal no longer
         // leads to it and the taint note would have no output to name.
         const CDB_ATOM_OTERM* driver = iterm->get_source(CDB_TRAVERSE::FLATTEN);
@@ -166,11 +224,10 @@
         else
             m_tdb_api->disconnect_iterm(iterm);
         iterm->set_global(0);
-    }
+    });
     // The unrecorded path refreshes the annotation once for the whole atom after the loop, not
     // once for each input.
-    if (!record && !m_in_vcm_mode)
-        reannotate_ale(atom, nullptr);
+    reannotate_ale(atom, nullptr);
 }
 
 void FENRO_AMU::change_iterms_driver(const std::vector<CDB_ATOM_ITERM*>& iterms, CDB_ATOM_OTERM* driver)
@@ -185,8 +242,7 @@
     // The record is made while the terminals still have their old driver; after the change that
     // driver could no longer be read from them. An empty list has returned earlier and leaves no
     // record.
-    if (is_tracking_enabled())
-        ctree()->push_change(std::make_unique<FENRO_CTREE_CHANGE_ITERMS_SRC_RECORD>(iterms, driver));
+    record_if_tracking(*this, [&] { return std::make_unique<FENRO_CTREE_CHANGE_ITERMS_SRC_RECORD>(iterms, driver); });
     change_iterms_src(iterms, driver, nullptr);
 }
 
@@ -195,12 +251,7 @@
 void FENRO_AMU::move_all_loads(CDB_ATOM_OTERM* from, CDB_ATOM_OTERM* to)
 {
     move_all_loads_internal(from, to);
-    if (!is_tracking_enabled())
-        return;
-    auto record = std::make_unique<FENRO_CTREE_MOVE_ALL_LOADS_RECORD>();
-    record->m_from = from;
-    record->m_to = to;
-    ctree()->push_change(std::move(record));
+    record_if_tracking(*this, [&] { return make_move_all_loads_record(from, to); });
 }
 
 bool FENRO_AMU::can_invert_iterm(const CDB_ATOM_ITERM* iterm) const
@@ -245,9 +296,7 @@
     }
     // The connection and its timing source are read before the disconnect, which would otherwise
     // lose them. The two public calls push their own records, so this method needs none.
-    FENRO_AMU_CONNECTION connection;
-    m_amm->get_connection(iterm, connection);
-    connection.tdb_source = get_timing_source(iterm);
+    FENRO_AMU_CONNECTION connection = read_connection(*this, *m_amm, iterm);
     connection.inverted = connection.inverted != 0 ? 0 : 1;
     disconnect_iterm(iterm, nullptr, false);
     connect_iterm(connection, true);
@@ -259,12 +308,8 @@
 void FENRO_AMU::toggle_iterm_inversion(CDB_ATOM_ITERM* iterm)
 {
     const bool inverted = iterm->invert();
-    if (m_in_vcm_mode || !is_tracking_enabled())
-        return;
-    auto record = std::make_unique<FENRO_CTREE_INVERT_ITERM_RECORD>();
-    record->m_inverted = inverted;
-    record->m_iterm = iterm;
-    ctree()->push_change(std::move(record));
+    if (!m_in_vcm_mode)
+        record_if_tracking(*this, [&] { return make_invert_iterm_record(iterm, inverted); });
 }
 
 bool FENRO_AMU::invert_lut_output(CDB_ATOM_OTERM* oterm)
@@ -289,17 +334,8 @@
         mark_vcm_pending();
         return;
     }
-    if (is_tracking_enabled())
-    {
-        auto record = std::make_unique<FENRO_CTREE_LUTMASK_RECORD>();
-        record->m_atom = atom;
-        // The old mask has to be read before the worker below writes the new one, or the record
-        // would hold the new value twice and an undo would restore nothing.
-        record->m_old_mask = atom->get_lutmask();
-        record->m_new_mask = mask;
-        record->m_current_mask = mask;
-        ctree()->push_change(std::move(record));
-    }
+    // Recorded before the worker below writes the new mask, while the atom still holds the old one.
+    record_if_tracking(*this, [&] { return make_lutmask_record(atom, mask); });
     set_lutmask_internal(atom, mask);
 }
 
